Sin discards the non-number it is given and returns the library's own constant instead, so any payload or sign that could help trace a bad value to its source is lost. A non-number passed to Sin should come back as it is, and Cos should do likewise as far as the platform's subtraction carries it. Infinity should keep giving a non-number, and finite angles their present results.

TableSin handles two different situations in one slow branch. When steps is outside the range between -kDirectLimit and kDirectLimit, or compares false because it is a non-number, LargeTurnIndex is called. That function first tests whether steps - steps is zero, returns -1 if it is not, and TableSin turns the -1 into kNotANumber. By then the reason for the failure has been reduced to one integer, so infinity and a non-number get the same answer, and whatever bits the caller's non-number carried are gone.

Those bits are the only diagnostic this interface can offer, because Sin and Cos return a plain float and have no other error channel. I want the rejection to happen in TableSin, where x is still available. The alternative is to keep the -1 and test x inside the index < 0 block, but that leaves an index function that also reports errors, and a second check after every large finite angle. With the finiteness test as its own branch, LargeTurnIndex only ever receives finite steps and always returns a masked index. Returning x - x would be shorter and would also carry a non-number through, but for infinity the sign of the result would then depend on the hardware, so I keep kNotANumber for that case.

Take a quiet non-number with the bits 0x7FC00123. At present Sin returns kNotANumber, whose payload has nothing to do with the argument; with the new branch, steps - steps == 0.0 is false, x != x is true, and x itself comes back. For positive infinity the same branch is taken, x != x is false, and the result is kNotANumber, as it is today. An angle of 1000000 radians is about 4.17e10 steps, beyond 2^31, so it still goes to LargeTurnIndex and gets the same remainder and the same mask. Angles in the direct range are decided by the first condition, which does not change.

Cos(x) matches Sin(kHalfPi - x), so for Cos the value that reaches the lookup is probably the result of that subtraction. Common hardware carries a quiet payload through it, but some platforms substitute a canonical non-number, which is why I promise exact preservation for Sin alone. The comment on LargeTurnIndex has to change too, since it documents the -1. The public contract, that infinity and a non-number give a non-number, still holds, and callers that check with std::isnan see no difference.

A test should compare bit patterns, because std::isnan cannot tell the old result from the new one. It should pass Sin a quiet non-number with a distinctive payload, once with each sign, and expect the same bits back. Both infinities should still satisfy std::isnan. Signalling non-numbers are best left out, since merely passing a float around can quieten them on some targets.

@@ -15,13 +15,18 @@
 // Below this magnitude the scaled angle converts to int without overflow.
 const double kDirectLimit = 2147483648.0;
 
+// The answer when there is no angle to look up: a non-number comes back as it
+// is, so that its payload and sign can still tell where it arose; infinity
+// gives the constant above.
+float NoAngleResult(float x) {
+    return x != x ? x : kNotANumber;
+}
+
 // Slow path of the index for angles beyond 2^31 steps, where converting to
 // int would be undefined: the remainder modulo a turn is exact and has the
-// same low bits as the truncated value. Infinity and non-numbers give -1.
+// same low bits as the truncated value. The steps must be finite; TableSin
+// turns infinity and non-numbers away before it gets here.
 int LargeTurnIndex(double steps) {
-    if (!(steps - steps == 0.0)) {
-        return -1;
-    }
     return static_cast<int>(std::fmod(steps, detail::kStepsPerTurn)) & detail::kTurnMask;
 }
 
@@ -36,11 +41,11 @@
     int index;
     if (steps > -kDirectLimit && steps < kDirectLimit) {
         index = static_cast<int>(steps) & detail::kTurnMask;
+    } else if (steps - steps == 0.0) {
+        index = LargeTurnIndex(steps);
     } else {
-        index = LargeTurnIndex(steps);
-        if (index < 0) {
-            return kNotANumber; // no angle to look up
-        }
+        // Infinity or a non-number: minus itself, neither gives zero.
+        return NoAngleResult(x);
     }
     const int step = index & 0xFFFF;
     float value;
